Bitmaps that carry their own colour masks come out in wrong colours when a mask is irregular. If a mask's set bits are not contiguous, a strong channel value can turn dark or even become 0. If a 16-bit bitmap has a mask that extends above bit 15, as in 0xFFFFF800, that channel is dimmed or lost. Such bitmaps are accepted and drawn, so the damage is silent. We want each channel to scale over the bits that its mask really selects in the pixel. Bitmaps with ordinary contiguous masks inside the pixel must keep exactly the colours they have now.

A bitmap with `kBiBitfields` compression states which bits of a pixel word belong to red, green and blue. `Read` takes the three masks from offset `kInfoHeaderSize` on and passes each one to `MakeChannel` as it stands. `MakeChannel` reduces the mask to a shift and a width, and `Expand` uses those two numbers to turn the masked word into a value from 0 to 255. Nothing on this path checks that the mask has the shape the arithmetic expects.

The first wrong assumption is that the set bits are contiguous. `MakeChannel` sets `bits` with `std::countr_one(mask >> c.shift)`, which counts only the lowest run of ones. `Expand`, however, applies the whole mask to the word, so the value can be far larger than `bits` allows. The scaling then produces a number above 255, and the cast to `uint8_t` keeps only its low byte.

Take the mask 0x0F0F. The shift is 0 and `bits` is 4, although the mask selects eight bits. For the word 0x0F00 the masked value is 3840, and 3840 * 255 / 15 is 65280, whose low byte is 0. A pixel with the upper four selected bits all set therefore gives nothing in that channel. The word 0x0A05 gives 43605, which is cut to 85.

A lowest run of eight bits or more fails in a similar way. With the mask 0x0F00FF, `bits` is 8, so `Expand` shifts by 0 and returns the low byte of the value. The upper four selected bits never reach the result, and the word 0x0F0000 gives 0.

The second wrong assumption is that the mask lies inside the pixel. A 16-bit pixel has only 16 bits to offer, but its masks are stored as 32-bit numbers. A writer that sign-extends 0xF800 would store 0xFFFFF800. That mask gives shift 11 and a width of 21, while the value from a 16-bit word is at most 31. `Expand` takes the branch for wide fields and shifts 31 right by 13, which gives 0, so full red is lost. A milder case is 0x1F800, where the width is 6 and full red reaches only 31 * 255 / 63, which is 125.

I could refuse such bitmaps in `Read`, since the format probably expects contiguous masks. That would turn a picture with wrong colours into no picture, although the masks still say clearly which bits matter. `Read` also serves the bitmap records and the places that create brushes from a record, so a refusal would affect all of them. Reading the mask literally seems the better answer, because every selected bit then counts, in order of significance.

For masks with gaps I set `bits` to `std::popcount(mask)`, the number of bits selected. `Expand` then needs a value of the same width, so the separate runs have to be packed together, lowest run first. A small helper, `GatherField`, does this one run at a time. The word 0x0A05 under 0x0F0F becomes 0xA5, which is 165, and 0x0F00 becomes 0xF0, which is 240. Under 0x0F00FF the word 0x0F0000 gathers to 0xF00 in 12 bits, and its top 8 bits are again 240.

`Expand` probably runs three times for each masked pixel, so the ordinary case should stay cheap. I keep the single mask and shift for a contiguous mask and gather only when there is a gap. The test compares `mask >> shift` with as many low ones as `bits` announces. That keeps `shift` useful, and the channel still consists of the mask, the shift and the width, so its declaration can stay as it is.

For masks that reach past the pixel, the right place is the point where they are read, because the depth is known there and `MakeChannel` receives only the mask. `ReadMasks` ANDs each mask with the low `bitCount` bits. At 16 bits 0xFFFFF800 becomes 0xF800, which has five bits, so 31 expands to 255. At 32 bits the AND changes nothing. The two corrections also work together: 0xFFFF0F0F at 16 bits is first cut to 0x0F0F and then gathered.

The helper `LowBits` needs care with a count of 32, because shifting a 32-bit one by 32 is undefined. It returns all ones in that case, which happens at every 32-bit depth and for a mask of 0xFFFFFFFF. Inside `GatherField` the output position also stays below 32 whenever it is used as a shift, because another run is processed only while mask bits remain, and a mask has at most 32 of them.

Contiguous masks inside the pixel keep their results. For them the count of all ones equals the count of the lowest run, so `shift` and `bits` do not change. `Expand` still takes the top 8 bits of a wide field and still spreads a narrow one with the same truncating division, so 1023 in 10 bits remains 255 and 16 in 5 bits remains 131. I leave that rounding alone, since altering it would shift colours in correct files.

An empty mask still gives a width of 0 and a channel value of 0. A 16-bit mask that lies wholly above bit 15 becomes empty after the cut, and its channel was already 0, because no pixel bit could match it. The masks of one bitmap may still overlap, since each channel is computed separately.

In `Read`, the three `MakeChannel` calls exist twice, once for stored masks and once for the 5-5-5 default at 16 bits. I let both branches choose a set of masks and build the channels once afterwards. The conditions for refusal stay the same: masks that do not fit in the header bytes, and a compression that is neither `kBiRgb` nor `kBiBitfields`. A 32-bit bitmap without masks chooses no set, so `masked_` remains false for it as before.

A test should build small bitmaps and compare whole pixels. A 32-bit bitmap with blue mask 0x0F0F should give blue 240 for the word 0x0F00, 165 for 0x0A05 and 255 for 0x0F0F. A 16-bit bitmap with red mask 0xFFFFF800 should give red 255 for the word 0xF800, where it gives 0 now. Next to these, the usual 5-6-5 masks, a 10-bit field and the 16-bit default without masks should be pinned at their present values, because they show that ordinary files are untouched.

@@ -18,26 +18,74 @@
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// Which bits of a pixel word hold red, green and blue.
+struct CFieldMasks {
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Without masks of their own, 16-bit pixels hold 5 bits each of red, green and blue, with the top
+// bit unused.
+constexpr CFieldMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// A word whose lowest `count` bits are set. 32 is answered apart, as a shift by the whole width of
+// the word is undefined.
+constexpr uint32_t LowBits(int count) {
+  return count >= 32 ? 0xFFFFFFFF : (1u << count) - 1;
+}
+
+// Packs the bits that a mask with gaps selects into one number, lowest run first: the word 0x0A05
+// under the mask 0x0F0F gives 0xA5.
+uint32_t GatherField(uint32_t word, uint32_t mask) {
+  uint32_t v = 0;
+  int filled = 0;
+  while (mask != 0) {
+    const int start = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> start);
+    const uint32_t run = LowBits(length) << start;
+    v |= ((word & run) >> start) << filled;
+    filled += length;
+    mask &= ~run;
+  }
+  return v;
+}
+
+// The masks follow a short header and are the next fields of a longer one. Mask bits above the
+// pixel's own depth select nothing and would only make the field look wider than it is, so they
+// are dropped: 0xFFFFF800 at 16 bits becomes 0xF800.
+std::optional<CFieldMasks> ReadMasks(const CEmfRecord& info, int bitCount) {
+  if (!info.Fits(kInfoHeaderSize, 3, 4)) return std::nullopt;
+  const uint32_t stored = LowBits(bitCount);
+  CFieldMasks masks;
+  masks.red = info.U32(kInfoHeaderSize) & stored;
+  masks.green = info.U32(kInfoHeaderSize + 4) & stored;
+  masks.blue = info.U32(kInfoHeaderSize + 8) & stored;
+  return masks;
+}
+
 }  // namespace
 
-// Finds where a colour field sits in a pixel word: the mask 0x7C00 gives shift 10 and 5 bits. An
+// Finds where a colour field sits in a pixel word: the mask 0x7C00 gives shift 10 and 5 bits. The
+// width counts every bit the mask selects, also across gaps: 0x0F0F gives shift 0 and 8 bits. An
 // empty mask keeps a width of 0, which Expand turns into 0.
 CDibView::Channel CDibView::MakeChannel(uint32_t mask) {
   Channel c;
   c.mask = mask;
   if (mask == 0) return c;
   c.shift = std::countr_zero(mask);
-  c.bits = std::countr_one(mask >> c.shift);
+  c.bits = std::popcount(mask);
   return c;
 }
 
 uint8_t CDibView::Channel::Expand(uint32_t word) const {
   if (bits == 0) return 0;
-  const uint32_t v = (word & mask) >> shift;
+  // Nearly every mask is one run of bits, which a single shift brings down. Only a mask with gaps
+  // needs its runs packed together. Either way v fits in `bits` bits.
+  const bool oneRun = (mask >> shift) == LowBits(bits);
+  const uint32_t v = oneRun ? (word & mask) >> shift : GatherField(word, mask);
   // Wider fields keep their top 8 bits: 1023 in 10 bits becomes 255.
   if (bits >= 8) return uint8_t(v >> (bits - 8));
   // Spread the value over 8 bits so that the largest value is 255.
-  return uint8_t(v * 255 / ((1u << bits) - 1));
+  return uint8_t(v * 255 / LowBits(bits));
 }
 
 std::optional<CDibView> CDibView::Read(const CEmfRecord& record, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
@@ -70,25 +118,25 @@
         dib.palette_ = info.Bytes().subspan(headerSize, have);
       }
       break;
-    case 16: case 32:
+    case 16: case 32: {
+      std::optional<CFieldMasks> masks;
       if (compression == kBiBitfields) {
-        // The masks follow a short header and are the next fields of a longer one.
-        if (!info.Fits(kInfoHeaderSize, 3, 4)) return std::nullopt;
-        dib.red_ = MakeChannel(info.U32(kInfoHeaderSize));
-        dib.green_ = MakeChannel(info.U32(kInfoHeaderSize + 4));
-        dib.blue_ = MakeChannel(info.U32(kInfoHeaderSize + 8));
-        dib.masked_ = true;
+        masks = ReadMasks(info, dib.bitCount_);
+        if (!masks) return std::nullopt;
       } else if (compression != kBiRgb) {
         return std::nullopt;
       } else if (dib.bitCount_ == 16) {
-        // Without masks, 16-bit pixels hold 5 bits each of red, green and blue, with the top bit
-        // unused.
-        dib.red_ = MakeChannel(0x7C00);
-        dib.green_ = MakeChannel(0x03E0);
-        dib.blue_ = MakeChannel(0x001F);
+        masks = kMasks555;
+      }
+      // 32-bit pixels without masks need no channels.
+      if (masks) {
+        dib.red_ = MakeChannel(masks->red);
+        dib.green_ = MakeChannel(masks->green);
+        dib.blue_ = MakeChannel(masks->blue);
         dib.masked_ = true;
       }
       break;
+    }
     case 24:
       if (compression != kBiRgb) return std::nullopt;
       break;
